A planet generation that is already handling a harmless interruption, such as a window resize, can miss a close or an options change that arrives at the same moment. The request to interrupt is wiped along with the harmless one. The generation then runs to the end for a window that is closing or for settings that are out of date, which at the larger depths is a lot of wasted work. A close or an options change that raises its interruption during generation must not be lost this way. Harmless interruptions must still let the planet complete and be cleared by then.

MustStop runs before each triangle. It returns false when interruptRequest is down. When it is up, the function reads quitRequest and optionsChanged, returns true if either is set, and otherwise stores FALSE in interruptRequest and lets the generation go on. Each of these accesses is atomic on its own, because the flags are std::atomic<BOOL>, but the sequence of reading the reasons and then clearing the request is not. The window thread sets these flags while the worker is inside that sequence.

Take a resize that has raised interruptRequest while quitRequest and optionsChanged are both FALSE. The worker passes the first test and finds no reason to stop. Before it reaches the store, the window thread sets optionsChanged to TRUE and interruptRequest to TRUE. The worker then stores FALSE and returns false. At the next triangle interruptRequest is FALSE, so MustStop returns at its first line and never looks at optionsChanged, which is still TRUE. Unless something else raises interruptRequest again, the generation finishes and returns true. The same interleaving with quitRequest delays the end of the worker.

The smallest repair is to clear interruptRequest first, read the reasons afterwards and raise it again if one is set. That closes the gap when the reason is set before interruptRequest. It still fails if the window thread raises interruptRequest first: the worker can clear it before the reason appears, and later triangles do not look at the reason. I expect the window thread sets the reason first, but I would rather not make every triangle depend on that order.

So I stop clearing during the generation. MustStop becomes a pure test: interruptRequest is up and there is a reason to stop. A harmless interruption simply stays raised, and each following triangle reads the reasons again. In the example above, the next triangle finds interruptRequest and optionsChanged both TRUE, and the generation returns false with interruptRequest still set. If the reason arrives after interruptRequest, a later triangle finds it as well. The cost is up to two more atomic loads per triangle while an interruption is pending, which is small beside three square roots.

The contract still says that a harmless interruption is cleared, so that has to happen once the planet is complete. This is the one place where clearing and checking can still collide, and here the order matters. DropInterruption takes the request down with exchange and only then reads the reasons. If the window thread set a reason and raised interruptRequest before the exchange, the reason is already visible and the request is raised again. If it raises interruptRequest after the exchange, nothing overwrites it. Raising it twice does no harm.

The exchange result matters too. If interruptRequest was never up, DropInterruption leaves everything alone, even with optionsChanged set, so a generation that nobody interrupted does not end with a request it invented. When a reason does turn up at this last step, the function still returns true, because every triangle is done and the tables are whole. The raised request is then there for whatever the worker checks next. One narrow case remains: if interruptRequest is raised before its reason and both the exchange and the reading of the reasons fall between the two, the request is dropped, but by then no generation work is left to save.

One difference can be seen from another thread: a harmless interruption now stays up until the planet is finished, instead of going down at the next triangle. A further harmless request that arrives after the last check is cleared with it. The worker already has to cope with interruptRequest being consumed while sizeChanged or a similar flag stays set, so I don't expect this to matter, but its handling after generation should be checked.

Tests should pin the final states: interruptRequest alone gives true and ends FALSE; with quitRequest or optionsChanged it gives false and stays TRUE; optionsChanged without interruptRequest gives true and leaves interruptRequest FALSE. The interleaving itself is hard to force from outside. A second thread can get close: it raises interruptRequest, sets optionsChanged a little later without raising interruptRequest again, and expects a deep generation to return false. The present code usually completes in that case.

@@ -58,12 +58,20 @@
   }
 }
 
-// The flags at the start of each triangle: true when the generation must stop.
-bool MustStop(GlobeOptions &options) {
-  if (!options.interruptRequest) return false;
-  if (options.quitRequest || options.optionsChanged) return true;
-  options.interruptRequest = FALSE;
-  return false;
+// The two requests that make an unfinished planet useless.
+bool HasStopReason(const GlobeOptions &options) { return options.quitRequest || options.optionsChanged; }
+
+// The flags at the start of each triangle: true when the generation must stop. Any other
+// interruption stays raised (DropInterruption clears it at the end): clearing it here could
+// wipe out a close or an options change that the window thread raises at the same moment.
+bool MustStop(const GlobeOptions &options) { return options.interruptRequest && HasStopReason(options); }
+
+// Clears the interruption that a completed planet has outlived. The request goes down before
+// the reasons are read: a reason raised with it earlier is seen here and raises it again, and
+// a request raised later is not overwritten.
+void DropInterruption(GlobeOptions &options) {
+  if (!options.interruptRequest.exchange(FALSE)) return;
+  if (HasStopReason(options)) options.interruptRequest = TRUE;
 }
 
 }  // namespace
@@ -144,6 +152,7 @@
       int half = s / 2;
       for (int i = 0; i < n; i += s) {
         for (int j = 0; j <= i; j += s) {
+          // On a stop interruptRequest is left set for the caller.
           if (MustStop(options)) return false;
           TerrainVertex &p = t[i][j], &q = t[i + s][j], &r = t[i + s][j + s];
           TerrainVertex &pq = t[i + half][j], &qr = t[i + s][j + half], &pr = t[i + half][j + half];
@@ -158,5 +167,8 @@
       }
     }
   }
+  // The planet is whole, so the result is true even if a reason to stop turns up here;
+  // interruptRequest is then still set.
+  DropInterruption(options);
   return true;
 }
